The tiling test in the region tests tries several region sizes in one loop inside a single test, with fatal assertions in the loop body. The first size that fails one of them hides the result of the sizes after it, and the report shows one test name for all five. Each region size should run and be reported as a test of its own, with its size in the name; the changed test names are accepted. The read-error check on a folder should likewise stand alone, and should fail if the folder could not be opened. The existing checks and sizes stay.

The tiling test builds one text, opens it once, and then loops over the region sizes 1, 10, 64, 1000 and 100000. For each size it makes a `RegionChecks`, waits for every region and checks that each begins where the one before ended. The size is only a loop variable, and `SCOPED_TRACE(bytes)` is what puts it into a failure message.

The trouble with this idiom is the mix of a loop over cases with fatal assertions. `ASSERT_TRUE(checks.started())`, `ASSERT_TRUE(v)` and the assertion about the preceding newline all return from the whole test function, not just from the current pass. They have to be fatal, at least the one on `v`, because the next lines dereference it. So the assertions are right and the loop around them is wrong.

Take a fault that shows only with regions of 64 bytes, where some region begins in the middle of a line. Today sizes 1 and 10 pass, size 64 stops at the newline assertion, and sizes 1000 and 100000 never run. The report has one failed test, and I cannot tell from it whether larger regions are affected. With one test per size, 64 fails, the other four still run, and the report itself shows that the fault depends on the size.

GoogleTest has a direct expression for this, the value-parameterized test. I add a fixture, `RegionSizeTest`, that derives from `RegionsTest` and from `WithParamInterface<std::int64_t>`. It inherits `open_with` and the scratch folder, so nothing of the setup is duplicated. The test becomes a `TEST_P`, the loop disappears, and `GetParam()` takes the place of `bytes` in the constructor call. The trace line goes too, because the test name now carries the size.

The sizes move to an `INSTANTIATE_TEST_SUITE_P` after the test. I pass `PrintToStringParamName()` as the name generator, because the default suffix is the index of the value, and a name ending in `/2` says little. With the generator the third case is `Bytes/RegionSizeTest.RegionsTileTheFileInOrder/64`, which can be read and also rerun alone with a filter. The values are plain digits and all different, so they are valid and unique as suffixes.

A smaller alternative is to keep the loop and move its body into a helper function, since a fatal assertion would then leave only the helper. That would let the later sizes run, but all five would still share one name, and a single size could not be selected. Turning the fatal assertions into `EXPECT_` plus `continue` is worse, because it spreads control flow through checks that read well as they are.

The checks themselves stay as they are, only one level less indented. The walk still starts at offset 5, just after `head` and its newline. It still expects each `v->begin` to equal `at`, still expects -1 as the end of the last region, and still sums `lines` to prove that exactly one region was told it is the first. The two extreme sizes remain worthwhile: 1 asks for regions far shorter than most lines, so many of them are probably empty, and 100000 is larger than the whole text, so there is probably just one region.

Each size now builds and writes the text again, since every parameterized test gets a fresh fixture. The text is a few kilobytes made from 300 short lines, so the cost is negligible. In return no size depends on anything an earlier one left behind, and because `ScratchDir` makes a private folder for each test, the cases can also run side by side.

The boundary test has a neighbouring problem of the same kind. After its table of offsets it opens the scratch folder and expects -1 from `region_boundary`, a case that shares neither the file nor the table. Its result is therefore reported under a name about newlines. I give it its own `TEST_F`, named after the read error.

While separating it I also want the descriptor checked. If `::open` on the folder failed, `folder.get()` would be -1, and `region_boundary(-1, 5)` would most likely return -1 as well, because reading from an invalid descriptor is an error too. The expectation would then pass without a folder ever having been read. An `ASSERT_GE(folder.get(), 0)` before it rules that out. With a folder that opens, descriptor and expectation are as before, so the result is still -1.

I leave the table loop of the boundary test alone. Its body holds only a trace and an `EXPECT_EQ`, which is not fatal, so every row is examined even when an earlier one fails, and the trace already names the offset. Parameterizing it would need a struct with case names and a printer, which is more machinery than that loop costs.

The visible consequence is in the names. `RegionsTest.RegionsTileTheFileInOrder` no longer exists, and a filter of exactly `RegionsTest.*` no longer selects the tiling cases, so any script that spells out such a filter still has to be checked. The new fixture also names `std::int64_t` as its parameter type, so I include `<cstdint>` directly instead of relying on `check_regions.h` for it. What the run should confirm is five tiling tests, one for each size, and one separate read-error test, all passing against the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     }
     ScratchDir dir_;
 };
+
+// The parameter: about how many bytes each region is to have.
+class RegionSizeTest : public RegionsTest, public ::testing::WithParamInterface<std::int64_t> {};
 
 TEST_F(RegionsTest, BoundaryIsJustAfterTheFirstNewlineFromTheByteBefore) {
     const std::string text = "ab\ncd\r\nef\n\n" + std::string(9000, 'x') + "\nlast";
@@ -44,14 +48,19 @@
         SCOPED_TRACE(c.nominal);
         EXPECT_EQ(region_boundary(fd.get(), c.nominal), c.boundary);
     }
+}
+
+// A folder can be opened, but not read like a file.
+TEST_F(RegionsTest, BoundaryIsMinusOneOnAReadError) {
     const UniqueFd folder(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
     EXPECT_EQ(region_boundary(folder.get(), 5), -1);  // a read error
 }
 
 // Every region is looked at once; one after the other, they begin where the
 // one before ends, the first where the reading began and the last at the
 // end of the file.
-TEST_F(RegionsTest, RegionsTileTheFileInOrder) {
+TEST_P(RegionSizeTest, RegionsTileTheFileInOrder) {
     std::string text = "head\n";
     for (int i = 0; i < 300; ++i) {
         text +=
@@ -59,35 +68,37 @@
     }
     const UniqueFd fd = open_with(text);
     ASSERT_GE(fd.get(), 0);
-    for (const std::int64_t bytes : {1, 10, 64, 1000, 100000}) {
-        SCOPED_TRACE(bytes);
-        RegionChecks checks(fd.get(), 5, static_cast<std::int64_t>(text.size()), bytes, 4,
-                            [](std::int64_t, std::int64_t, bool first, const std::atomic<bool>&) {
-                                RegionVerdict v;
-                                v.plain = true;
-                                v.lines = first ? 1 : 0;
-                                return v;
-                            });
-        ASSERT_TRUE(checks.started());
-        std::int64_t at = 5;
-        std::int64_t firsts = 0;
-        for (std::size_t k = 0; k < checks.count(); ++k) {
-            const auto v = checks.wait(k, nullptr);
-            ASSERT_TRUE(v);
-            EXPECT_TRUE(v->found);
-            EXPECT_EQ(v->begin, at);
-            ASSERT_TRUE(v->begin == 5 || text[static_cast<std::size_t>(v->begin) - 1] == '\n');
-            firsts += v->lines;
-            at = v->end;
-            if (k + 1 == checks.count()) {
-                EXPECT_EQ(v->end, -1);
-            } else {
-                EXPECT_GE(v->end, v->begin);
-            }
+    RegionChecks checks(fd.get(), 5, static_cast<std::int64_t>(text.size()), GetParam(), 4,
+                        [](std::int64_t, std::int64_t, bool first, const std::atomic<bool>&) {
+                            RegionVerdict v;
+                            v.plain = true;
+                            v.lines = first ? 1 : 0;
+                            return v;
+                        });
+    ASSERT_TRUE(checks.started());
+    std::int64_t at = 5;
+    std::int64_t firsts = 0;
+    for (std::size_t k = 0; k < checks.count(); ++k) {
+        const auto v = checks.wait(k, nullptr);
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(v->found);
+        EXPECT_EQ(v->begin, at);
+        ASSERT_TRUE(v->begin == 5 || text[static_cast<std::size_t>(v->begin) - 1] == '\n');
+        firsts += v->lines;
+        at = v->end;
+        if (k + 1 == checks.count()) {
+            EXPECT_EQ(v->end, -1);
+        } else {
+            EXPECT_GE(v->end, v->begin);
         }
-        EXPECT_EQ(firsts, 1);
     }
+    EXPECT_EQ(firsts, 1);
 }
+
+// From regions shorter than most lines to one larger than the whole file;
+// each size is a test of its own, named after it.
+INSTANTIATE_TEST_SUITE_P(Bytes, RegionSizeTest, ::testing::Values(1, 10, 64, 1000, 100000),
+                         ::testing::PrintToStringParamName());
 
 // A stop is seen while waiting; the threads then end at once, whatever
 // they were doing.
